A terminal's report of its cell size is checked only against a limit meant for a whole screen, 100,000 pixels. A garbled report such as a cell 18,000 pixels tall is therefore believed: it replaces a good size received earlier and takes precedence over a usable text area. The size divided out of the text area has no upper check of its own either. Treat any cell more than 1,000 pixels wide or tall as unknown, whichever way it was obtained, so that pictures are scaled by a believable cell or by the usual fallback. Keep what the report parser itself accepts unchanged.

The promise at the top of this code is that a garbled answer leads to the same fallbacks as silence. For the cell size that promise holds only loosely. `pixel_report` rejects sizes that are zero, negative or above `largest_pixels`, and `largest_pixels` is 100'000, described as larger than any screen's pixels. That is a sensible bound for the text area, which can fill a screen. The same bound also applies to a report of kind 6, which describes one character cell, and there it lets through sizes that no font has.

The consequence shows in two places. `note_graphics_answer` stores whatever a kind 6 report says, so a bad report overwrites a good cell size that arrived before it. `cell_size` then returns the stored pair as soon as both numbers are positive, without looking at the text area. One implausible report therefore defeats both the earlier answer and the fallback that exists for terminals without a cell report.

Take the body "6;18000;9", which a few stray zeros can make out of "6;18;9". Height comes before width, so this is a cell 18000 pixels tall and 9 wide, and 18000 is well under 100'000. Suppose the terminal also answers "4;450;720" on a grid of 80 columns and 25 rows. Today `cell_size` gives 9 x 18000, although the area divides to a perfectly good 9 x 18. With a limit for cells, the record never takes the 18000, and the division supplies 9 x 18.

The division has the same weakness by itself. If no cell size is known and the area comes as "4;100000;720", it passes the parser, because the comparison is strictly greater than `largest_pixels`. Over 80 columns and 25 rows it yields 9 x 4000, and the only check after the division is that both numbers are above 0. Under the new rule 4000 is too tall, so the result is `nullopt`. The outer terminal code already turns that into `assumed_cell`, so the caller needs no change.

So I want one question, whether a font could have this cell, asked of a `CellSize` wherever one comes from. A small helper, `plausible_cell`, holds both halves of it: each direction is above 0 and at most `largest_cell_pixels`. The lower half is what `cell_size` already tests twice, so the helper takes over those conditions instead of sitting next to them. An unknown size, stored as 0, still fails just as it does now.

For the limit I choose 1'000. A screen of 4320 lines split into 25 rows gives cells about 172 pixels tall, so 1'000 leaves ample room for very large fonts on very dense screens, while it still catches a number with extra digits. It cannot catch every wrong value: a cell reported as 180 instead of 18 remains believable, and nothing in a single report could tell the two apart. The bound is inclusive, in line with how `largest_pixels` is compared.

The obvious alternative is to put the tighter limit inside `pixel_report` for kind 6. I prefer to leave that function alone. It parses one report and is called directly from outside this code, by the tests and the fuzzer among others, so its accepted range is something they may rely on. It also could not help with the area, because the size of a cell is known only after dividing by the columns and rows, and `pixel_report` has neither. A rule on `CellSize` serves both sources, and a short comment at the parser's bound can say where cells are held to it.

Another idea is to compare the reported cell with the text area and drop it when the two disagree. That is fragile. The area in the record is a past answer, while `columns` and `rows` are whatever the caller passes, so after a window grows a correct cell would seem too big for the stored area. A fixed limit does not depend on the moment the answers arrived. Multiplying the cell by the grid and comparing with `largest_pixels` is also too lenient: 1800 pixels over 25 rows is 45000, which would pass.

The check belongs in `note_graphics_answer` as well as in `cell_size`. If only `cell_size` had it, "6;18;9" followed by "6;18000;9" would still lose the good 18, and without an area the result would be the assumed cell. Refusing the second report before it is stored keeps 9 x 18. `cell_size` still needs its own check, since `GraphicsAnswers` is a plain struct that any caller can fill, and since the divided size exists only there. The pair is stored or refused as a whole, so a plausible width never ends up next to a height from another report.

For ordinary input the results do not move. A reported 9 x 18 passes and is returned first, as before, even when `columns` or `rows` is 0, because the reported size does not involve them. An area of 1283 pixels over 80 columns still divides to 16, and an area with fewer pixels than cells still divides to 0 and is refused. The branch that stores the text area also stays as it is, since its bound is a screen's and the division result is judged later.

The introductory comment needs an adjustment, because passing the parser is no longer enough for a cell report to enter the record. It should also mention that the divided size faces the same test. Otherwise a reader who sees "6;18000;9" accepted by `pixel_report` would expect to find it in the answers.

A test should pin down the bounds and the order of events. A cell of 1000 x 1000 is kept and 1001 in either direction is refused. After "6;18;9", the body "6;18000;9" leaves the answers equal to what they were. With "4;450;720" alongside the bad cell, an 80 x 25 grid gives 9 x 18, and with "4;100000;720" alone it gives `nullopt`. One case should fill `GraphicsAnswers` directly with an oversized cell, so that the check in `cell_size` is exercised without the one made while noting.

@@ -3,8 +3,9 @@
  * questions come from graphics_questions; each reply then goes through note_graphics_answer, which
  * hands the body to a parser and stores what passes in a GraphicsAnswers. choose_graphics,
  * cell_size and picture_limit read that record, so they belong after the replies are in. A reply
- * that fails its parser leaves the record as it was, so a garbled answer leads to the same
- * fallbacks as silence.
+ * that fails its parser, or that tells a cell larger than any font's, leaves the record as it was,
+ * so a garbled answer leads to the same fallbacks as silence. cell_size holds the size that it
+ * divides out of the text area to the same limit.
  */
 #include "host/tty/graphics_protocol.h"
 
@@ -19,6 +20,9 @@
 
 // Larger than any screen's pixels; a report beyond it is taken as garbage.
 constexpr int largest_pixels = 100'000;
+// Larger than any font's cell, in each direction: 25 rows on a screen of 4320 lines are some 172
+// pixels tall. A cell beyond it is taken as garbage too, though a text area of that size is fine.
+constexpr int largest_cell_pixels = 1'000;
 // DA1 attribute 4: sixel graphics (VT240, VT340, xterm -ti vt340, foot, mlterm, WezTerm, tmux 3.4).
 constexpr int sixel_attribute = 4;
 // XTSMGRAPHICS: the item of the sixel geometry, and the status of success.
@@ -39,6 +43,13 @@
   // themselves.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a font could have a cell of this size. A direction of 0, which stands for an unknown size
+// or comes from an area with fewer pixels than cells, fails as one that is too large does.
+constexpr bool plausible_cell(const CellSize& size) {
+  return size.width_px > 0 && size.height_px > 0 && size.width_px <= largest_cell_pixels &&
+         size.height_px <= largest_cell_pixels;
 }
 
 // Splits at `separator`, calling `each` on every piece until it returns false.
@@ -104,6 +115,8 @@
   // Fewer than three parameters fail here. "6;20;10" passes as a cell 20 pixels tall and 10 wide:
   // height comes before width.
   if (!good || count != 3 || (values[0] != 4 && values[0] != 6)) return std::nullopt;
+  // The bound is a screen's for both kinds, so "6;18000;9" passes here. note_graphics_answer holds
+  // a cell to the tighter largest_cell_pixels before it stores it.
   if (values[1] <= 0 || values[2] <= 0 || values[1] > largest_pixels || values[2] > largest_pixels)
     return std::nullopt;
   return PixelReport{values[0], values[1], values[2]};
@@ -132,14 +145,18 @@
 }
 
 std::optional<CellSize> cell_size(const GraphicsAnswers& answers, int columns, int rows) {
-  if (answers.cell_width_px > 0 && answers.cell_height_px > 0)
-    return CellSize{answers.cell_width_px, answers.cell_height_px};
+  // The reported cell comes first. One that is unknown or implausible makes way for the text area
+  // instead of hiding it.
+  const CellSize reported{answers.cell_width_px, answers.cell_height_px};
+  if (plausible_cell(reported)) return reported;
   if (answers.area_width_px > 0 && answers.area_height_px > 0 && columns > 0 && rows > 0) {
     // Division rounds down: 1283 pixels over 80 columns give 16, so the cells together never
     // exceed the reported area.
-    const CellSize size{answers.area_width_px / columns, answers.area_height_px / rows};
-    // An area with fewer pixels than cells divides to 0, which is no usable size.
-    if (size.width_px > 0 && size.height_px > 0) return size;
+    const CellSize divided{answers.area_width_px / columns, answers.area_height_px / rows};
+    // An area with fewer pixels than cells divides to 0, which is no usable size. A garbled area
+    // can pass as a screen and still give cells that no font has: 100000 pixels over 25 rows are
+    // 4000 each.
+    if (plausible_cell(divided)) return divided;
   }
   return std::nullopt;
 }
@@ -205,8 +222,13 @@
       if (const auto report = pixel_report(answer.body)) {
         // pixel_report lets only kinds 4 and 6 through, so the other branch is the text area.
         if (report->kind == 6) {
-          answers.cell_width_px = report->width_px;
-          answers.cell_height_px = report->height_px;
+          // An implausible cell is dropped as a whole, so "6;18;9" followed by "6;18000;9" leaves
+          // the cell 9 wide and 18 tall.
+          const CellSize cell{report->width_px, report->height_px};
+          if (plausible_cell(cell)) {
+            answers.cell_width_px = cell.width_px;
+            answers.cell_height_px = cell.height_px;
+          }
         } else {
           answers.area_width_px = report->width_px;
           answers.area_height_px = report->height_px;
